In the variables list, Ctrl+C copying the current row's key is the only action the list gives a key of its own. Revealing, copying, editing or deleting a value by keyboard means walking to the row's button first, which is slow in a long list.

While the list has the focus, let Ctrl+Shift+H reveal or hide, Ctrl+Shift+C copy the value, F2 edit and Delete delete on the current row, scrolling it into view. A held key acts once, and a button the row lacks does nothing. Show the keys in the button tooltips and in the list's accessible description.

`keyPressEvent` handles exactly one thing itself today: if the event matches `QKeySequence::Copy`, it puts the current row's key on the clipboard and returns. Every other key goes to `ScrollRows::keyPressEvent`. That base class walks the rows with Up and Down, walks a row's buttons with Left and Right, and presses the chosen button with Return or Space. So the keyboard can reach each button, but only by stepping to it. F2 and Delete, the keys most people would try first, have no meaning in this list.

The obvious small solution is four more `if` statements in `keyPressEvent`, each calling `pressButton` with a literal key. I don't want that, because the buttons are already described in three places. `buttonName` maps a key to its name, `layOutRow` decides which rows carry it and how large it is, and `paintRow` picks its symbol and colour through a chain of string comparisons. The shortcut would be a fourth fact about the same button, and the tooltip needs it as well as the key handler, so it would be written down twice more.

Instead I gather the facts into one file-local table, `rowButtons()`. Each `RowButton` has its key, side, symbol text size, shortcut and a `ButtonFace` made of name, symbol and tone. Reveal and copy have a second face for their other state: "Hide" with the slashed eye, and "Copied" with the check mark in the ok colour. Edit and delete have no second state, so theirs is `std::nullopt`. `faceOf` chooses between the two faces, and both the parts and the painting use it, so the name read aloud and the symbol drawn come from the same choice.

The rule for which rows carry which button moves into `rowHas`, with its conditions unchanged. Edit and delete are always there, copy needs a value that is not secret, and reveal also needs a password-like key. The table is ordered from left to right, and `layOutRow` walks it backwards because it places the controls from the right edge. It still prepends to `buttons` and `buttonRects`, so the two lists stay parallel.

The positions can be checked by hand. Take a password-like, non-secret variable in a row 600 px wide, with `Pad` 12, `Gap` 8, icon buttons of side 26 and a copy button of side 22. The present loop starts with `right` at 588 and puts delete at x 562, edit at 528, copy at 498 and reveal at 464. The new loop visits delete, edit, copy and reveal in that same order with the same sides, so it gives the same four positions and leaves `right` at 456 for the spinner and the value.

For the keyboard, take the same row as the current one, with the list focused. Today F2 does not match `QKeySequence::Copy`, so it goes straight to the base class and no edit starts here. Under the new lines `buttonPressedBy` compares F2 with the table and finds the "edit" entry, and `pressButton(row, "edit")` sends the press down the same path a caller uses. On a secret row, Ctrl+Shift+C finds the "copy" entry, but `buttons(row)` holds only "edit" and "delete", so the handler returns without doing anything.

Focus needs care, because Delete is destructive. The editor and the two selectable labels are children of the viewport, and a key they don't accept travels up to the list. If the focus is on a button inside the editor and the user presses Delete, that button probably ignores the key and it arrives here, where it would apply to whichever row happens to be current. Requiring `hasFocus()` prevents that. It also fits the base class, which tints the current row only while the list has the keyboard, so a shortcut acts only when the user can tell which row it applies to. When the focus is elsewhere, the event goes on to the base class as it does now.

The current row can also be out of view, because scrolling with the wheel need not change it. Pressing Delete on a row the user cannot see would be unpleasant, so the handler calls `scrollToRow` before the press. I do this only once I know that the row carries the button, so a shortcut without effect does not make the list jump.

Auto-repeat is the other trap. Holding Ctrl+Shift+H would flip the value between shown and masked, and holding Delete could fire the callback several times. I swallow repeated events for a matched shortcut, so one hold is one press. The arrow keys don't match anything in the table, so they still reach the base class with their repeats.

I compare a `QKeyCombination` built from the event rather than using only standard sequences, because revealing has no standard key. The keypad flag is cleared first, so Delete on the number pad counts as Delete. The other modifiers have to match exactly: Shift+Delete, for example, is not taken as Delete. Plain Ctrl+C is tested before the table and keeps copying the key, which is why the value gets the shifted variant. I still have to check that no window-level shortcut already uses Ctrl+Shift+H or Ctrl+Shift+C, since such a shortcut would probably win before the list sees the key.

Users have to be able to discover the keys, so a button's tooltip becomes its name followed by the shortcut, such as "Edit value (F2)" where it was "Edit value". The part's `name` stays as it was, because `partNamed()` searches by it and assistive technology announces it. Anything that compares the `tip` text exactly will notice the difference, and so will a user hovering over the button.

A tooltip does not help somebody who never hovers, and those are the people who gain most from shortcuts. The constructor therefore also gives the list an accessible description built from the same table, in the form "Edit value: F2". It uses `ShownText::setAccessibleDescription`, in keeping with the `setAccessibleName` call right above it. Both texts format the combination with `QKeySequence::NativeText`, so they follow the platform's spelling.

An edited row needs no special case. `buttons(row)` is empty while the editor lies over it, so all four shortcuts do nothing there, even if the focus has returned to the list. With no current row, the handler stops at the range check, in the same way that Ctrl+C already ends there without copying.

Tests should focus the list, choose a row, send each shortcut and check that the callback receives the right variable and button key. They should also cover Ctrl+Shift+C and Ctrl+Shift+H on a secret row, Delete sent while the focus is in the editor, an auto-repeated key, and a current row scrolled out of view. The existing checks on `buttons(row)`, which expect "reveal", "copy", "edit", "delete" for a password-like key and "edit", "delete" for a secret one, already guard the table's order and `rowHas`.

@@ -5,6 +5,8 @@
  * tab hands in its state through setLook(), and that state together with the variable's own flags
  * decides what a row shows. The selectable key and value labels and the editor are real widgets
  * laid over the painted rows, so they are placed again when rows move or the look changes.
+ * rowButtons() describes the buttons a row can carry: their names, symbols and sizes, and the
+ * shortcuts that press them on the current row.
  */
 #include "user/tabs/serviceconfig/VariablesList.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -58,16 +61,88 @@
 // not.
 bool passwordLike(const QString& key) { return key.contains(QLatin1String("password"), Qt::CaseInsensitive); }
 
-QString buttonName(const QString& key, bool revealed, bool copied)
-{
-    if (key == QLatin1String("reveal"))
-        return revealed ? QStringLiteral("Hide") : QStringLiteral("Reveal");
-    if (key == QLatin1String("copy"))
-        return copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
-    if (key == QLatin1String("edit"))
-        return QStringLiteral("Edit value");
-    // The fallback covers "delete", the one remaining key that layOutRow() hands out.
-    return QStringLiteral("Delete");
+// How a button shows itself: the name read aloud, the symbol painted and the symbol's colour.
+struct ButtonFace {
+    QString name;
+    QString symbol;
+    QColor tone;
+};
+
+// One button a row can carry.
+struct RowButton {
+    QString key;              // what the press callback and pressButton() call it
+    int side;                 // its width and height
+    qreal textPx;             // the text size its symbol goes with
+    QKeyCombination shortcut; // presses it on the current row
+    ButtonFace face;
+    // Shown instead while the value is revealed or the copy is marked; none for a button without
+    // such a state.
+    std::optional<ButtonFace> onFace;
+};
+
+// Every button there is, in the order a row shows them from left to right.
+const QList<RowButton>& rowButtons()
+{
+    static const QList<RowButton> all{
+        {QStringLiteral("reveal"), PGIcon::side, 11, Qt::CTRL | Qt::SHIFT | Qt::Key_H,
+         ButtonFace{QStringLiteral("Reveal"), QStringLiteral("eye"), Theme::muted()},
+         ButtonFace{QStringLiteral("Hide"), QStringLiteral("eye.slash"), Theme::muted()}},
+        // Ctrl+C alone copies the row's key, so the value takes Shift as well.
+        {QStringLiteral("copy"), PGCopyButton::side, 10.5, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+         ButtonFace{QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), Theme::muted()},
+         ButtonFace{QStringLiteral("Copied"), QStringLiteral("checkmark"), Theme::ok()}},
+        {QStringLiteral("edit"), PGIcon::side, 11, QKeyCombination(Qt::Key_F2),
+         ButtonFace{QStringLiteral("Edit value"), QStringLiteral("pencil"), Theme::muted()}, std::nullopt},
+        {QStringLiteral("delete"), PGIcon::side, 11, QKeyCombination(Qt::Key_Delete),
+         ButtonFace{QStringLiteral("Delete"), QStringLiteral("trash"), Theme::faint()}, std::nullopt},
+    };
+    return all;
+}
+
+// The button called `key`, which has to be one that layOutRow() hands out.
+const RowButton& buttonOf(const QString& key)
+{
+    const QList<RowButton>& all = rowButtons();
+    const auto at = std::find_if(all.cbegin(), all.cend(), [&](const RowButton& b) { return b.key == key; });
+    Q_ASSERT(at != all.cend());
+    return *at;
+}
+
+// Whether the variable's row carries the button while it is not edited: a secret can only be
+// replaced or deleted, and only a password-like value has something to reveal.
+bool rowHas(const RowButton& button, const SFEnvVar& v)
+{
+    const bool secret = v.isSecret.value_or(false);
+    if (button.key == QLatin1String("reveal"))
+        return !secret && passwordLike(v.key);
+    if (button.key == QLatin1String("copy"))
+        return !secret;
+    return true;
+}
+
+const ButtonFace& faceOf(const RowButton& button, bool revealed, bool copied)
+{
+    const bool on = button.key == QLatin1String("reveal") ? revealed : copied;
+    return on && button.onFace ? *button.onFace : button.face;
+}
+
+QString shortcutText(const RowButton& button)
+{
+    return QKeySequence(button.shortcut).toString(QKeySequence::NativeText);
+}
+
+// The button whose shortcut the event is (nullptr: none).
+const RowButton* buttonPressedBy(const QKeyEvent& event)
+{
+    // Delete on the number pad is Delete too; the other modifiers have to match exactly.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination chord(modifiers, Qt::Key(event.key()));
+    for (const RowButton& button : rowButtons()) {
+        if (button.shortcut == chord)
+            return &button;
+    }
+    return nullptr;
 }
 
 // One of the row's selectable texts: drawn as the row paints it, selectable
@@ -91,6 +166,11 @@
 {
     setObjectName(QStringLiteral("variableList"));
     ShownText::setAccessibleName(this, QStringLiteral("Environment variables"));
+    // The tooltips name the shortcuts only to the pointer, so the list's description has them too.
+    QStringList shortcuts;
+    for (const RowButton& button : rowButtons())
+        shortcuts << QStringLiteral("%1: %2").arg(button.face.name, shortcutText(button));
+    ShownText::setAccessibleDescription(this, shortcuts.join(QStringLiteral(", ")));
     m_keyText = selectableText(Qt::ElideMiddle, Theme::text(), QStringLiteral("var-key-text"), viewport());
     m_valueText = selectableText(Qt::ElideRight, Theme::muted(), QStringLiteral("var-value-text"), viewport());
     follow(rows);
@@ -287,22 +367,18 @@
     }
     // The controls at the right edge, right to left.
     int right = width - Pad;
-    QList<std::pair<QString, int>> controls; // key, side; laid out from the right
-    controls << std::pair{QStringLiteral("delete"), PGIcon::side} << std::pair{QStringLiteral("edit"), PGIcon::side};
-    if (!secret)
-        controls << std::pair{QStringLiteral("copy"), PGCopyButton::side};
-    if (!secret && passwordLike(v.key))
-        controls << std::pair{QStringLiteral("reveal"), PGIcon::side};
-    QList<QRect> rects;
-    for (const auto& [key, side] : controls) {
+    const QList<RowButton>& all = rowButtons();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (!rowHas(*it, v))
+            continue;
+        const int side = it->side;
         // Prepending turns the right-to-left walk into left-to-right lists: reveal, copy, edit,
         // delete. If a side were 24 in a row 600 wide, delete would cover 564 to 587 and the next
         // control would end before 556.
-        rects.prepend(QRect(right - side, mid - side / 2, side, side));
-        l.buttons.prepend(key);
+        l.buttonRects.prepend(QRect(right - side, mid - side / 2, side, side));
+        l.buttons.prepend(it->key);
         right -= side + Gap;
     }
-    l.buttonRects = rects;
     if (m_look.busy == v.key) {
         l.spinner = QRect(right - 14, mid - 7, 14, 14);
         right -= 14 + Gap;
@@ -348,12 +424,13 @@
     if (secret)
         text(l.pill, Secret);
     for (int i = 0; i < l.buttons.size(); ++i) {
-        const QString& key = l.buttons.at(i);
+        const RowButton& button = buttonOf(l.buttons.at(i));
         Part p;
         p.rect = l.buttonRects.at(i);
         p.role = QAccessible::Button;
-        p.name = buttonName(key, m_look.revealed.contains(v.key), m_copied == v.key);
-        p.tip = p.name;
+        p.name = faceOf(button, m_look.revealed.contains(v.key), m_copied == v.key).name;
+        // The shortcut stays out of the name, which partNamed() and assistive technology use.
+        p.tip = QStringLiteral("%1 (%2)").arg(p.name, shortcutText(button));
         p.pressable = true;
         out << p;
     }
@@ -433,20 +510,10 @@
         Tag::paint(p, QRectF(l.pill), Secret, Theme::muted(), Tag::capsule());
     if (!l.spinner.isEmpty())
         paintSpinner(p, l.spinner, Theme::muted());
-    const bool revealed = m_look.revealed.contains(v.key);
     for (int i = 0; i < l.buttons.size(); ++i) {
-        const QString& key = l.buttons.at(i);
-        const QRect r = l.buttonRects.at(i);
-        if (key == QLatin1String("reveal"))
-            paintIconButton(p, r, revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye"), Theme::muted(),
-                            PGFont::symbolPx(11));
-        else if (key == QLatin1String("copy"))
-            paintIconButton(p, r, m_copied == v.key ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-                            m_copied == v.key ? Theme::ok() : Theme::muted(), PGFont::symbolPx(10.5));
-        else if (key == QLatin1String("edit"))
-            paintIconButton(p, r, QStringLiteral("pencil"), Theme::muted(), PGFont::symbolPx(11));
-        else
-            paintIconButton(p, r, QStringLiteral("trash"), Theme::faint(), PGFont::symbolPx(11));
+        const RowButton& button = buttonOf(l.buttons.at(i));
+        const ButtonFace& face = faceOf(button, m_look.revealed.contains(v.key), m_copied == v.key);
+        paintIconButton(p, l.buttonRects.at(i), face.symbol, face.tone, PGFont::symbolPx(button.textPx));
     }
 }
 
@@ -458,5 +525,22 @@
             Clipboard::setText(m_rows->at(currentRow()).key);
         return;
     }
+    // Keys that the editor or a selectable label leaves unused arrive here as well. They are not
+    // meant for the current row, which is tinted only while the list itself has the keyboard.
+    const RowButton* button = hasFocus() ? buttonPressedBy(*event) : nullptr;
+    if (button) {
+        const int row = currentRow();
+        // A held key presses once: repeats would flip a value between shown and masked, or ask
+        // for the same deletion again.
+        if (event->isAutoRepeat() || row < 0 || row >= rows())
+            return;
+        // An edited row has no buttons, and a secret one has neither "reveal" nor "copy".
+        if (!buttons(row).contains(button->key))
+            return;
+        // The wheel may have moved the current row out of view; it is shown before it is acted on.
+        scrollToRow(row);
+        pressButton(row, button->key);
+        return;
+    }
     ScrollRows::keyPressEvent(event);
 }
